The record lock probes and the guard lock need to be more dependable. A probe is meant to give the start of the first conflicting region, but with several holders it can give a later one. It also reports a free region when a signal interrupts the query, or when start plus length overflows. The guard cannot be taken at all on kernels without open-file-description locks, although probes work there, and an interrupted release fails. Probes should give the lowest conflicting byte and handle these cases correctly, and on such kernels the guard should still keep other processes out.

There are three sets of record lock calls here, and each treats the kernel's answers differently. `FirstConflict` falls back from `F_OFD_GETLK` to `F_GETLK` on `EINVAL` but ignores `EINTR`. `TakeGuard` retries on `EINTR` but has no fallback. `ReleaseGuard` has neither. Most of the faults come from that unevenness, so I want one place that decides how a record lock call is made.

The wrong position is a separate fault. `ConflictingLockStart` takes `l_start` from a single query and returns it, raised to `start` if it lies lower. `fcntl` only promises to describe one of the conflicting locks, not the lowest. Linux can keep the locks of one owner together, so an earlier lock of a second owner may come later in its search.

Suppose one process write-locks 10 bytes at 500, another then write-locks 10 bytes at 100, and a read probe runs with start 0 and length 0. If the kernel names the first holder, the present code returns 500, although byte 100 is also locked. At least one caller in the sharing rules keeps the returned start as a value, so the position matters as well as the yes or no.

The remedy is to ask again about the part before each answer. In the example, the first answer moves the end of the range to 500, the second query covers bytes 0 to 499 and finds 100, and the third covers bytes 0 to 99 and finds nothing. The result is 100. When the first answer already begins at or before `start`, the range becomes empty and no further query is made, so the common whole-file lock costs no more than today.

That loop must end even if a remote lock server gives an odd position. I clamp the new end between `start` and `end - 1`, so every round shrinks the range. If a later query fails, the conflict already found is still returned, because a failure while narrowing is no reason to call the region free. A failure of the very first query still gives no conflict, as it does now; changing that would need a different return type.

Parsing `/proc/locks` would be another way to find the lowest lock, but it would mean matching inodes and would probably miss locks held by other machines. Repeating the query keeps the kernel as the judge of what conflicts, including the difference between read and write use.

The interrupted query is simpler. Today any error other than `EINVAL` reaches `rc != 0`, and the function returns `std::nullopt`, which a caller reads as a free region. `EINTR` is a documented result for these commands, most likely on a remote file. The shared helper repeats the call instead, restoring the request first so that nothing from a failed call carries over.

The range arithmetic has a similar false negative. With start 4096 and length `INT64_MAX`, `start + length` is signed overflow. In practice it probably wraps to a negative number, so `end <= start` holds and the probe answers that nothing conflicts without asking the kernel. Comparing `length` with `kGuardOffset - start` avoids the sum, and the same input then probes up to `kGuardOffset`. Ordinary lengths give the same end as before, and a length of 0 or less still means up to the guard.

For the guard, `TakeGuard` returns `EINVAL` at once on a kernel that does not know `F_OFD_SETLK`, since only `EINTR`, `EACCES` and `EAGAIN` lead to a retry. The probes already support such kernels, so the guard should too. The helper therefore takes both commands and switches to the per-process one after `EINVAL`. If that command also answers `EINVAL`, for example because the file cannot be locked at all, the error is returned as before.

The fallback has a limit that deserves a comment in the code. A per-process lock keeps other processes out, but it does not separate two descriptions within one process, and closing any descriptor of the file drops it. A table of held guards could cover the first case, but it would add shared state for old kernels only and would not solve the second. The probe fallback already accepts the same blindness to the process's own locks. Where open-file-description locks exist, the per-process command is not reached unless the kernel answers `EINVAL`.

Taking and releasing then become the same call with a different lock type, so one small helper covers both. `TakeGuard` keeps its deadline, its growing pause and its `EAGAIN` result; its loop only needs to tell a contended byte from everything else, and 0 falls into the second group. Its `EINTR` branch moves into the helper with the same behaviour. `ReleaseGuard` gains that retry, which matters because today an interrupted release returns `EINTR` and may leave the byte locked while the descriptor stays open.

All signatures used by the rest of the program stay the same, so the channel and the sharing rules compile as they are. The sharing rules that only test for a conflict may pay for a few extra queries when a lock starts after their range does. I accept that cost, because a second variant for yes-or-no questions would bring back the split handling I am removing.

A test should hold write locks through two separate descriptions, the one at 500 taken first and the one at 100 second, and expect 100 from a read probe of the whole range. It should also check that a shared lock does not conflict with a read probe but does with a write probe, and that a lock starting before `start` gives `start`. A probe from 4096 with length `INT64_MAX` should find a lock at 8192. The guard tests should take, contend and release through two descriptions. The fallback and the `EINTR` retry need a kernel without these commands or a substituted `fcntl`, so they probably need their own harness.

@@ -15,28 +15,60 @@
 namespace nodlog {
 namespace {
 
-// F_OFD_GETLK sees every other holder, this process's own other descriptions included;
-// F_GETLK is the fallback on kernels without open-file-description locks.
-std::optional<struct flock> FirstConflict(int fd, short type, int64_t start, int64_t length) {
+// The request for a record lock of `type` over [start, start + length). The
+// open-file-description commands insist on a zero l_pid.
+struct flock LockRequest(short type, int64_t start, int64_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
   fl.l_pid = 0;
-  int rc = fcntl(fd, F_OFD_GETLK, &fl);
-  if (rc != 0 && errno == EINVAL) {
-    fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
-    rc = fcntl(fd, F_GETLK, &fl);
+  return fl;
+}
+
+// One record lock call, repeated while signals interrupt it. The open-file-description
+// command sees every other holder, this process's own other descriptions included; the
+// per-process command is the fallback on kernels that answer EINVAL to the first.
+// Returns an errno value, 0 on success.
+int RecordLockCall(int fd, int ofd_command, int process_command, struct flock* fl) {
+  const struct flock request = *fl;
+  int command = ofd_command;
+  while (fcntl(fd, command, fl) != 0) {
+    const int err = errno;
+    if (err == EINVAL && command == ofd_command) {
+      command = process_command;
+    } else if (err != EINTR) {
+      return err;
+    }
+    *fl = request;
   }
-  if (rc != 0 || fl.l_type == F_UNLCK) {
-    return std::nullopt;
+  return 0;
+}
+
+// The lowest byte of [start, end) that another holder locks in conflict with `type`. The
+// kernel describes one conflicting lock, not always the lowest, so the part before each
+// answer is probed again until it is free or empty.
+std::optional<int64_t> FirstConflict(int fd, short type, int64_t start, int64_t end) {
+  std::optional<int64_t> first;
+  while (start < end) {
+    struct flock fl = LockRequest(type, start, end - start);
+    if (RecordLockCall(fd, F_OFD_GETLK, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) {
+      break;
+    }
+    // Always below the old end, whatever a remote lock server answers: the loop must finish.
+    end = std::clamp<int64_t>(fl.l_start, start, end - 1);
+    first = end;
   }
-  return fl;
+  return first;
+}
+
+// Takes the guard byte (F_WRLCK) or gives it back (F_UNLCK). Under the per-process fallback
+// the guard keeps other processes out, but not this process's own other descriptions, and
+// closing any descriptor of the file drops it.
+int SetGuard(int fd, short type) {
+  struct flock fl = LockRequest(type, kGuardOffset, 1);
+  return RecordLockCall(fd, F_OFD_SETLK, F_SETLK, &fl);
 }
 
 }  // namespace
@@ -45,15 +77,11 @@
   if (start >= kGuardOffset) {
     return std::nullopt;
   }
-  int64_t end = length <= 0 ? kGuardOffset : std::min(start + length, kGuardOffset);
-  if (end <= start) {
-    return std::nullopt;
-  }
-  auto conflict = FirstConflict(fd, use == LockUse::kRead ? F_RDLCK : F_WRLCK, start, end - start);
-  if (!conflict) {
-    return std::nullopt;
-  }
-  return std::max<int64_t>(start, conflict->l_start);
+  // The length is compared with the room left before the guard: adding it to the start
+  // first could overflow.
+  const int64_t room = kGuardOffset - start;
+  const int64_t end = (length <= 0 || length >= room) ? kGuardOffset : start + length;
+  return FirstConflict(fd, use == LockUse::kRead ? F_RDLCK : F_WRLCK, start, end);
 }
 
 bool ExclusiveFlockHeldByOther(int fd) {
@@ -101,25 +129,15 @@
 }
 
 int TakeGuard(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kGuardOffset;
-  fl.l_len = 1;
   // Attempts for a short while, never a wait without end: another run holds the guard for
   // the moment of one length test and one write, while a holder that never lets go must
   // meet the trap's retries.
   const auto until = std::chrono::steady_clock::now() + kGuardPatience;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-      return 0;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EACCES && errno != EAGAIN) {
-      return errno;
+    const int err = SetGuard(fd, F_WRLCK);
+    if (err != EACCES && err != EAGAIN) {
+      return err;
     }
     if (std::chrono::steady_clock::now() >= until) {
       return EAGAIN;
@@ -130,12 +148,7 @@
 }
 
 int ReleaseGuard(int fd) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kGuardOffset;
-  fl.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+  return SetGuard(fd, F_UNLCK);
 }
 
 }  // namespace nodlog
